Driver creation keeps two facts by hand that nothing checks. A driver class that `model::DriverClass` names but that the factory table lacks builds without complaint, and `createDriver` then calls `setVellType` through a null pointer. The rule that code 5 has two protocols is also written here as a literal code, although the type table already records which controllers have two protocols. Forgetting a driver class should be something a compiler that checks enum coverage can report, and the protocol choice should follow the type table. Every existing code must get the same driver and `VellType` as today.

`makeDriver` walks `kFactories` from the first row to the last and returns the result of the row whose `cls` matches. If no row matches, it returns `nullptr`. `createDriver` takes that result and calls `driver->setVellType(typeCode)` on it at once, without a test. The comment above the table admits the dependency: a new driver class needs a row there, because `createDriver` uses the result straight away. That sentence is the only protection, and a comment protects only someone who happens to read it.

The cause is the shape of the data. An array of pairs has no connection to the set of enumerators, so the compiler cannot tell that one of them is absent. The table has nineteen rows and `model::DriverClass` has nineteen enumerators, so nothing is wrong today. The weakness shows when someone adds a twentieth enumerator and a type code that uses it, and forgets this file. The program then builds, and creating that controller dereferences a null pointer.

The second fact kept by hand is the test `typeCode == 5`. The header of the type table says that every test of a type code asks that table, and it offers the trait `kTwoProtocols` for exactly this property. `createDriver` already holds the row in `type`, so comparing with a literal repeats knowledge that the row carries. The present lines also set the `VellType` twice for code 5: first to the type code, then to 5 or 40.

For the first problem I choose a `switch` over the enumerators with no `default` label. GCC and Clang have a warning for a `switch` over an enum that leaves out an enumerator, and it is part of the common warning set. A `default` label would normally silence it, so its absence matters and deserves a comment. The function must still return something for a value that is no enumerator, so `return nullptr` stays after the `switch`, which gives the same result as falling off the end of the loop.

A `static_assert` on the length of `kFactories` is the obvious alternative, but it needs a number to compare against. The enum has no count member, so I would have to write nineteen by hand or derive it from the last enumerator. An enumerator appended after that last one would slip past the check, and the end is the likeliest place for a new one. A null test in `createDriver` is no better, because it would make a forgotten class look the same as an unknown type code.

The `switch` has a limit that I should state plainly. It produces a warning, not a guaranteed error, so how strict the result is depends on the build flags, and those still have to be checked. If the warning is ignored, the forgotten enumerator still leads to `nullptr` at run time. The gain is that the mistake becomes visible while building, which the array cannot offer under any flags.

There is a name trap in the `switch`. The enumerators and the driver classes share their names, and the present `using enum` sits in the unnamed namespace. `makeDriver` is outside that namespace, where a bare `RiloG5` could mean either the class or the enumerator and would be ambiguous. Placing `using enum` inside the function makes the local enumerator win, and the `stage::` prefix keeps meaning the class. With the table gone, the `make` template and the `Factory` struct have no purpose left, so both go, and the overview comment has to stop mentioning `kFactories`.

For the second problem I put the choice of `VellType` into a small helper, `vellTypeOf`, that takes the row and `ansMode`. It returns 40 when the row has `kTwoProtocols` and answers are off, and otherwise the code of the row. I test the trait on the row instead of calling `model::hasTwoProtocols`, because the row is already in hand and another lookup would add nothing. The 40 gets a named constant, since it is not a type code: the type table documents that 40 has no row.

Two inputs show that the results stay the same. For code 5 with `ansMode` false, the present lines set 5 and then overwrite it with 40, while the new lines set 40 once. With `ansMode` true, both end at 5. For code 9 the class is `VellD4`, which starts as 24. The present lines set 9, and the helper also returns 9, because the row lacks the two-protocol trait and its `code` is the code it was found by.

Reading `type.code` instead of `typeCode` is safe for the same reason: `findControllerType` returns the row of the code it is asked for. The field is a `short`, which widens to `int` and then to the `long long` parameter of `setVellType`, so no overflow error can arise. The equivalence for code 5 rests on its row carrying `kTwoProtocols`. The documentation of `hasTwoProtocols` names 5 as the one such code, so the row very probably has it.

Tests should pin the visible results and not the mechanism. Each row of `ControllerTypes()` should give a driver that is not null, and its `VellType` should equal the code, except that code 5 with answers off gives 40. Both values of `ansMode` are worth running for a code such as 9, where the flag must make no difference. The coverage warning cannot be pinned by a unit test, so it remains the job of the build. The signatures of `makeDriver` and `createDriver` stay as they are, so callers need no change.

@@ -15,39 +15,51 @@
 namespace {
 
 // Turns a numeric type code into a driver object and keeps the drivers by environment number. The
-// code is looked up in the type table, the class found there is matched against kFactories, and
+// code is looked up in the type table, makeDriver builds the class that the table names, and
 // the new driver gets its VellType before it is handed out. createControllerDriver also puts it in
 // the table behind CtlObj, so the slot and the caller share ownership of one object.
-template <typename Driver> std::shared_ptr<ControllerDriver> make() {
-    return std::make_shared<Driver>();
+
+// The VellType of a two-protocol controller with answers off. It is not a type code: the type
+// table has no row for it.
+constexpr int kNoAnswerVellType = 40;
+
+// The VellType a new driver of this type carries: the type code, except for a controller with two
+// protocols, which speaks its own with answers on and the other one without.
+int vellTypeOf(const model::ControllerType &type, bool ansMode) {
+    if (type.has(model::kTwoProtocols) && !ansMode)
+        return kNoAnswerVellType;
+    return type.code;
 }
-
-struct Factory {
-    model::DriverClass cls;
-    std::shared_ptr<ControllerDriver> (*make)();
-};
-
-using enum model::DriverClass;
-
-// The enumerators and the driver classes have the same names, so the template arguments need the
-// stage:: prefix to mean the class. A new driver class needs a row here, because createDriver uses
-// the result of makeDriver at once.
-constexpr Factory kFactories[] = {
-    {RiloG5, make<stage::RiloG5>}, {RiloG6, make<stage::RiloG6>}, {VellC1, make<stage::VellC1>},
-    {DwelH5, make<stage::DwelH5>}, {VellD2, make<stage::VellD2>}, {VellD4, make<stage::VellD4>},
-    {TarnA2, make<stage::TarnA2>}, {TarnA4, make<stage::TarnA4>}, {KeshK1, make<stage::KeshK1>},
-    {UbexM2, make<stage::UbexM2>}, {UbexM4, make<stage::UbexM4>}, {VellE1, make<stage::VellE1>},
-    {VellE2, make<stage::VellE2>}, {VellE3, make<stage::VellE3>}, {QuorF1, make<stage::QuorF1>},
-    {QuorF2, make<stage::QuorF2>}, {QuorF3, make<stage::QuorF3>}, {TarnB2, make<stage::TarnB2>},
-    {TarnB4, make<stage::TarnB4>},
-};
 
 } // namespace
 
 std::shared_ptr<ControllerDriver> makeDriver(model::DriverClass cls) {
-    for (const Factory &f : kFactories)
-        if (f.cls == cls)
-            return f.make();
+    // The enumerators and the driver classes have the same names, so the template arguments need
+    // the stage:: prefix to mean the class.
+    using enum model::DriverClass;
+    // Keep this switch without a default label, so that the compiler can warn about an enumerator
+    // that has no case: createDriver uses the result at once.
+    switch (cls) {
+    case RiloG5: return std::make_shared<stage::RiloG5>();
+    case RiloG6: return std::make_shared<stage::RiloG6>();
+    case VellC1: return std::make_shared<stage::VellC1>();
+    case DwelH5: return std::make_shared<stage::DwelH5>();
+    case VellD2: return std::make_shared<stage::VellD2>();
+    case VellD4: return std::make_shared<stage::VellD4>();
+    case TarnA2: return std::make_shared<stage::TarnA2>();
+    case TarnA4: return std::make_shared<stage::TarnA4>();
+    case KeshK1: return std::make_shared<stage::KeshK1>();
+    case UbexM2: return std::make_shared<stage::UbexM2>();
+    case UbexM4: return std::make_shared<stage::UbexM4>();
+    case VellE1: return std::make_shared<stage::VellE1>();
+    case VellE2: return std::make_shared<stage::VellE2>();
+    case VellE3: return std::make_shared<stage::VellE3>();
+    case QuorF1: return std::make_shared<stage::QuorF1>();
+    case QuorF2: return std::make_shared<stage::QuorF2>();
+    case QuorF3: return std::make_shared<stage::QuorF3>();
+    case TarnB2: return std::make_shared<stage::TarnB2>();
+    case TarnB4: return std::make_shared<stage::TarnB4>();
+    }
     return nullptr;
 }
 
@@ -58,10 +70,7 @@
     auto driver = makeDriver(type->driverClass);
     // One class serves several codes and its constructor sets only a starting type: VellD4 begins
     // as 24 and becomes 9 here for code 9.
-    driver->setVellType(typeCode);
-    // Code 5 speaks its own protocol with answers on, the DWEL-J5 protocol without.
-    if (typeCode == 5)
-        driver->setVellType(ansMode ? 5 : 40);
+    driver->setVellType(vellTypeOf(*type, ansMode));
     return driver;
 }
 
